The search bar tests name a preparation when the line gets the focus and after refreshes while it keeps it, but no case for a line that has lost the focus. Cover that: a refresh then prepares nothing, and returning to the line prepares the search again, so no work is wasted and the first key need not wait.

The slots of LogSearchBarTest name two moments of preparation: when the line gets the focus, and after each refresh while it has it. Neither name covers the way back out. A bar that remembers having been focused once, instead of asking whether the line has the focus now, could satisfy both and still go on preparing after the user has moved to the table. SearchedRecords::prepare builds the texts of all records whenever the version of the list has changed, so each such refresh would cost work for a search that nobody is typing.

I want a slot of its own rather than a longer version of the refresh test. That test ends with QTRY_COMPARE on a count of 2, and anything appended there would depend on its earlier steps. With a fresh Window, the counts start from zero and a failure points directly at the lost focus. The real SearchedRecords would be a poor subject, because its version check hides superfluous calls; the preparations counter of the window shows each of them.

The sequence is short. Focusing editSearch gives a count of 1. Then the table takes the focus, and the test checks that the line has really lost it, since otherwise the next comparison would mean little. Setting the first cell to "away" and processing events must leave the count at 1, whereas a bar that only remembers the earlier focus would reach 2 there. Focusing the line again must give 2, because the data has changed in the meantime and the first key would otherwise wait for the texts. Today the tests have no slot named for this sequence, so such a regression could probably pass unnoticed.

The bar itself should need no change: it probably checks the current focus on a refresh and prepares on each focus event, which still has to be confirmed by running the test. The last comparison can be immediate, as I expect the preparation on focus to happen directly. Focus needs an active window, so the test waits for activation first.

@@ -58,6 +58,7 @@
 
     void aSearchIsPreparedWhenTheLineGetsTheFocus();
     void andAfterEachRefreshWhileItHasTheFocus();
+    void butNotWhileTheFocusIsElsewhereAgain();
     void theNumberOfRowsHasASingular();
     void theExportDialogIsTranslated();
     void theExportStartsInTheFolderForDocuments();
@@ -117,6 +118,23 @@
     // One preparation comes from getting the focus and a second from the change made while
     // focused. QTRY_COMPARE polls because the reaction to the refresh may be delayed.
     QTRY_COMPARE(window.preparations, 2);
+}
+
+void LogSearchBarTest::butNotWhileTheFocusIsElsewhereAgain() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto& line = support::child<QLineEdit>(*window.bar, "editSearch");
+    line.setFocus();
+    QCOMPARE(window.preparations, 1);
+    window.table->setFocus();
+    QVERIFY(!line.hasFocus());
+    // The earlier focus must not count: nobody is about to search this refreshed log.
+    window.model.setData(window.model.index(0, 0), QStringLiteral("away"));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.preparations, 1);
+    // The return to the line makes up for the refresh that it missed.
+    line.setFocus();
+    QCOMPARE(window.preparations, 2);
 }
 
 void LogSearchBarTest::theNumberOfRowsHasASingular() {
